On a dark background, or when contrasted colours are requested, rendreLisible tries candidate colours one after another until one reaches the target contrast. A colour far from readable takes well over a hundred tries, and an unreachable target takes 255 before black or white is returned. Each try also works out the background's luminance again, although the background never changes. Please make the cost of a call small and nearly independent of how far the colour has to move. The colours returned must stay the same as today, including black or white when the target is out of reach.

rendreLisible starts from the lightness of couleur and walks up to kPas = 255 steps toward white or toward black. At each step it builds a colour with deTsl and calls contraste on it, and it stops at the first step that reaches cible. The answer is right, but the work is proportional to the distance travelled. Each trial is also more expensive than it looks, because contraste computes the luminance of both arguments and each luminance runs lineaire on three channels. Since fond is the same at every step, half of that arithmetic is repeated for nothing.

Black text on a black background with cible at 4.5 shows the cost. The contrast is (L + 0.05) / 0.05, so the luminance must reach 0.175. Starting from lightness 0, step i gives the grey whose channels are all i. Grey 116 has a contrast of about 4.49 and fails, while grey 117 has about 4.56 and passes. The present loop therefore builds 117 candidates and returns {117, 117, 117}. Counting the first check and estSombre, that makes 240 calls to luminance for one colour.

The worst case is a target that cannot be reached. Take mid grey 128 as both couleur and fond, with cible at 7. Black is the better extreme there and gives only 5.32, so every one of the 255 steps fails and the function then returns black. The last step is already black, because darkening multiplies the lightness by 1 - f and f is 1 there. Checking that extreme first settles the question with a single trial.

A binary search is valid only if the steps that pass all come after the steps that fail. The present comment says that the contrast grows along the path, which is not quite true. With black text on grey 60, the contrast starts near 1.90, falls to 1 at step 60 where the text equals the background, and climbs only after that. The order of failures and successes still holds. The function gets past its first check only when the contrast is below cible, and a falling contrast cannot reach cible. Once the colour has passed the luminance of fond, the contrast only rises. The new comment should state this argument, since the search depends on it.

The argument also needs the channels to move in one direction. With hue and saturation fixed, raising the HSL lightness never lowers a channel, and lowering it never raises one. Rounding to eight bits can leave neighbouring steps equal, but it does not reverse their order. Equal neighbours do no harm either, because they pass or fail together and the search still settles on the first step that passes.

I keep the same 255 steps and the same lightness formula, and I move that formula into a small function, nuance, which takes the step number. A bisection on a continuous lightness would be just as short and could land closer to the target, but it could also return slightly different colours from today's. The task asks for the same colours, so the search picks among exactly the candidates that the loop walks through. I also considered solving for the lightness directly from the required luminance. The transfer curve and the rounding would still require a check of neighbouring steps afterwards, so that route is longer and gains little.

The search keeps two bounds: echoue, a step known to fail, and reussi, a step known to pass. They start at 0 and 255, which is justified because couleur has just failed and the extreme has just passed. In the black on black example the trials are 127, 63, 95, 111, 119, 115, 117 and 116, after which the bounds are 116 and 117 and the result is {117, 117, 117} as before. An interval of 255 steps never needs more than eight trials. The colour for reussi is kept in trouvee, so the winning candidate is not built a second time.

To avoid recomputing the background, the ratio itself has to accept luminances. I put it in rapport, and contraste becomes a call to it, so the 0.05 formula still exists in one place. The choice of direction follows the same pattern: sombre takes the luminance of fond, and estSombre passes it in. With these, the example needs 13 calls to luminance instead of 240. Black and white are now used in several places, so kNoir and kBlanc replace the repeated literals, including those in texteSur.

The public signatures do not move, and neither do the comparisons: a contrast exactly equal to cible still passes, and equal contrasts against white and black still count as not dark. The palette code in platform/couleurs.cpp calls rendreLisible with the default target of 4.5. For that target an extreme always passes, because the contrasts against white and black multiply to 21, so the better one is at least about 4.58. The early return for an unreachable extreme therefore matters only to callers who ask for more.

The existing tests already check that the result reaches kContrasteLisible, that it moves in the right direction and that it does not overshoot by a full point. I would also pin exact colours. Black on black should give {117, 117, 117}, and grey 128 on itself with a target of 7 should give black. A colour that starts darker than a dark background deserves a case too, because its contrast falls before it rises. The strongest check would compare the function with a plain walk over the 255 steps, for a range of colours, backgrounds and targets.

@@ -1,7 +1,8 @@
 /*
  * Computes WCAG luminance and contrast for Rgb colours, and in rendreLisible moves a colour's HSL
- * lightness toward white on a dark background or toward black on a light one until the contrast
- * reaches the target; enTsl and deTsl keep hue and saturation fixed meanwhile.
+ * lightness toward white on a dark background or toward black on a light one, as little as the
+ * target contrast allows; enTsl and deTsl keep hue and saturation fixed meanwhile. The step is
+ * found by halving, with the background's luminance computed once.
  */
 #include "core/contraste.h"
 
@@ -9,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+constexpr Rgb kNoir{0, 0, 0};
+constexpr Rgb kBlanc{255, 255, 255};
+
+// The number of steps from a colour's own lightness to white or to black.
+constexpr int kPas = 255;
 
 double lineaire(uint8_t canal) {
     const double c = canal / 255.0;
@@ -60,36 +67,58 @@
     return {octet(canalTsl(p, q, x.t + 1.0 / 3)), octet(canalTsl(p, q, x.t)), octet(canalTsl(p, q, x.t - 1.0 / 3))};
 }
 
+// The colour at step pas, from 0 (depart itself) to kPas (white or black).
+Rgb nuance(const Tsl& depart, bool eclaircir, int pas) {
+    Tsl x = depart;
+    const double f = static_cast<double>(pas) / kPas;
+    // Lightening covers the gap to 1 in 255 equal steps, darkening shrinks toward 0: from
+    // lightness 0.4, step 51 (f = 0.2) gives 0.52 or 0.32.
+    x.l = eclaircir ? depart.l + (1 - depart.l) * f : depart.l * (1 - f);
+    return deTsl(x);
+}
+
+// The contrast of two luminances, whichever is the greater.
+double rapport(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// estSombre, for a background whose luminance is already known.
+bool sombre(double lumFond) { return rapport(lumFond, luminance(kBlanc)) > rapport(lumFond, luminance(kNoir)); }
+
 }  // namespace
 
 double luminance(Rgb c) { return 0.2126 * lineaire(c.r) + 0.7152 * lineaire(c.g) + 0.0722 * lineaire(c.b); }
 
 double contraste(Rgb a, Rgb b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return rapport(luminance(a), luminance(b));
 }
 
 // Mid grey 128 (luminance about 0.216) gives 5.32 against black and 3.95 against white, so it is
 // not dark.
-bool estSombre(Rgb fond) { return contraste(fond, {255, 255, 255}) > contraste(fond, {0, 0, 0}); }
+bool estSombre(Rgb fond) { return sombre(luminance(fond)); }
 
 Rgb rendreLisible(Rgb couleur, Rgb fond, double cible) {
-    if (contraste(couleur, fond) >= cible) return couleur;
+    const double lumFond = luminance(fond);
+    const auto lisible = [lumFond, cible](Rgb essai) { return rapport(luminance(essai), lumFond) >= cible; };
+    if (lisible(couleur)) return couleur;
+    const bool eclaircir = sombre(lumFond);
+    const Rgb extreme = eclaircir ? kBlanc : kNoir;
+    if (!lisible(extreme)) return extreme;
     const Tsl depart = enTsl(couleur);
-    const bool eclaircir = estSombre(fond);
-    // The lightness moves one way only, and the contrast grows along it: the first step that
-    // reads is the colour nearest the described one.
-    constexpr int kPas = 255;
-    for (int i = 1; i <= kPas; ++i) {
-        Tsl x = depart;
-        const double f = static_cast<double>(i) / kPas;
-        // Lightening covers the gap to 1 in 255 equal steps, darkening shrinks toward 0: from
-        // lightness 0.4, step 51 (f = 0.2) gives 0.52 or 0.32.
-        x.l = eclaircir ? depart.l + (1 - depart.l) * f : depart.l * (1 - f);
-        const Rgb essai = deTsl(x);
-        if (contraste(essai, fond) >= cible) return essai;
+    // The lightness moves one way only. From below cible, the contrast can fall until the colour
+    // passes fond, and from there it grows: the steps that read all follow those that do not,
+    // and the first of them is the colour nearest the described one.
+    int echoue = 0, reussi = kPas;
+    Rgb trouvee = extreme;
+    while (reussi - echoue > 1) {
+        const int milieu = (echoue + reussi) / 2;
+        const Rgb essai = nuance(depart, eclaircir, milieu);
+        if (lisible(essai)) {
+            reussi = milieu;
+            trouvee = essai;
+        } else {
+            echoue = milieu;
+        }
     }
-    return eclaircir ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    return trouvee;
 }
 
-Rgb texteSur(Rgb fond) { return estSombre(fond) ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }
+Rgb texteSur(Rgb fond) { return estSombre(fond) ? kBlanc : kNoir; }
